When the private PostgreSQL server fails to start, the exception carries only what pg_ctl printed, which usually just points to the server's log, and that log is deleted before anyone can read it. A program killed by a signal or by our time limit looks the same as one that exited with an error. A start that pg_ctl gives up on can also leave a server running without its folder. Failures from initdb, pg_ctl start and createdb should say how the program ended and include the end of any server log. A failed construction should stop whatever server it started.

Run builds its exception from the program's name, the word "failed" and whatever the program wrote to stdout and stderr. That is enough for initdb, which explains itself on its own output. It is not enough for pg_ctl, because the constructor starts the server with "-l" and a log file in folder_, so the server's own complaint goes into that file and not into the captured output.

The constructor's catch block then calls fs::remove_all on folder_ and rethrows. By the time the exception reaches a test's output, the file that holds the reason is gone. pg_ctl typically prints "could not start server" and advises examining the log output, so the message sends the reader to a file that the same failure has deleted. The tests and the benchmark ask WhyNot first, so an exception from here means that something unexpected went wrong, which is when the detail matters most.

The second gap is in the test run.exitCode != 0. CliResult uses -1 both for a program that was killed and for one that never ran, and it records the difference in timedOut and signal, but Run looks at neither. A program that hangs for the full 120000 ms and prints nothing gives a message with no text after the colon, and so does one that is killed by a signal before it prints anything.

The third gap is in the clean-up. The constructor passes "-w" and "-t" with "60", so pg_ctl waits 60 seconds and then reports failure, but it does not stop the server that it launched. The catch block removes the folder only. A slow machine can therefore be left with a PostgreSQL process that is still starting in a deleted directory, and no object exists whose destructor could stop it.

For the message, I read the log inside Run, at the moment the exception is made. That is early enough, because the catch block deletes the folder only after Run has thrown. Reading it in the constructor's catch block instead would mean catching the exception and building another one, and it would do nothing for createdb, which also goes through Run and can fail because the server has died. In that case the log is again the best evidence. Keeping the folder after a failure would be another way to save the log, but it would leave data directories in /tmp after each bad run, and on a build machine the folder may well be out of reach anyway.

The log needs a limit, since a server that has served many tests can have written a lot before a createdb fails. I keep the last 40 lines in a deque and drop the oldest line whenever the count goes above 40. A log of 55 lines then contributes lines 16 to 55, and a log of exactly 40 lines is kept whole. When initdb fails there is no log file yet, so the stream does not open, no line is read and nothing is appended, not even the heading. An empty log gives the same result.

Take a start that fails because of a setting the server rejects, with pg_ctl exiting with status 1. Today the message is "pg_ctl failed: " followed by pg_ctl's own few lines. With the change it begins "pg_ctl failed (exit status 1): ", continues with the same lines, and then has the heading "The server's log ends with:" above the server's own error. For an initdb that hangs without output, today's message is "initdb failed: " and nothing more, while the new one is "initdb failed (killed after 120000 ms): ". The order of the checks matters here: the time-out comes first, then the signal, and only then does -1 mean that the program never ran.

For the clean-up, the destructor already does the right thing: it stops the server in immediate mode, ignores a failure and removes the folder. I want the constructor's catch block to do the same, so both call one function, which takes the program directory and the folder. The class declaration stays as it is, because a function local to this source file is enough. It calls RunProgram directly instead of Run, since a non-zero exit is of no interest there and building a message with the log in it would be wasted work. It still catches std::exception, so that nothing RunProgram might throw escapes from the destructor or replaces the exception that the constructor is passing on.

Stopping is also attempted when initdb failed, or when the server has already exited by itself. pg_ctl then finds no running server in that data directory and returns an error, which is ignored, and the folder is removed as before. The bare throw that follows still rethrows the original exception, because any handler inside the shared function has finished by then. The time limit becomes a named constant, so that the limit and the number in the message cannot drift apart.

A successful run takes the same path as today, so existing tests should not notice anything. A test of the new behaviour would need a start that fails on purpose, which the constructor's single bool does not offer, so I would check that by hand with a broken installation. The points worth checking are that the exception contains the server's own error, that the temporary folder is gone, and that no postgres process for that folder remains.

@@ -1,15 +1,18 @@
 /*
  * Runs a private PostgreSQL server for the life of one object. The constructor creates a temporary
  * folder, has initdb fill it and pg_ctl start the server; NewDatabase then adds databases over the
- * socket in that folder, and the destructor stops the server and deletes the folder. These
- * programs go through Run, which turns a non-zero exit into an exception.
+ * socket in that folder, and the destructor stops the server and deletes the folder. initdb,
+ * pg_ctl start and createdb go through Run, which turns a non-zero exit into an exception that
+ * quotes the end of the server's log, because the log is deleted with the folder.
  */
 #include "tests/support/PostgresServer.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/CliRun.h"
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUser = "quillon";
+// How long one of PostgreSQL's programs may take before it is killed.
+constexpr int kRunTimeoutMs = 120000;
+// How much of the server's log an exception quotes.
+constexpr std::size_t kLogLines = 40;
 
 // Debian keeps each major version's programs apart; the newest installed one is taken.
 std::string ServerPrograms() {
@@ -39,6 +46,40 @@
   const CliResult config = RunProgram("/usr/bin/pg_config", {"--bindir"}, 10000);
   std::string bin = config.out.substr(0, config.out.find('\n'));
   return config.exitCode == 0 && fs::exists(fs::path(bin) / "initdb") ? bin : "";
+}
+
+// exitCode is -1 for a killed program and for one that never ran; the other fields tell which.
+std::string HowItEnded(const CliResult& run) {
+  if (run.timedOut) return "killed after " + std::to_string(kRunTimeoutMs) + " ms";
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  if (run.exitCode == -1) return "never ran";
+  return "exit status " + std::to_string(run.exitCode);
+}
+
+// The last lines of the server's log under a heading; empty when there is no log yet.
+std::string LogTail(const std::string& folder) {
+  std::ifstream log(folder + "/log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\nThe server's log ends with:\n";
+  for (const std::string& line : lines) tail += line + "\n";
+  return tail;
+}
+
+// Stops the server in the folder, if there is one, and deletes the folder.
+void StopAndRemove(const std::string& bin, const std::string& folder) {
+  try {
+    // The exit status is ignored: a server that will not stop still goes with its folder below.
+    RunProgram(bin + "/pg_ctl", {"-D", folder + "/data", "-m", "immediate", "-w", "stop"}, kRunTimeoutMs);
+  } catch (const std::exception&) {
+    // The destructor must not throw, and the constructor has its own exception to pass on.
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -62,21 +103,15 @@
     Run("pg_ctl", {"-D", data, "-l", folder_ + "/log", "-w", "-t", "60", "-o",
                    "-k " + folder_ + " -c listen_addresses=''" + (syncToDisk ? "" : " -F"), "start"});
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the folder is removed here.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // The destructor does not run when a constructor throws, so its work is done here. There may
+    // be a server to stop: when pg_ctl gives up waiting, it leaves the server starting.
+    StopAndRemove(bin_, folder_);
     throw;
   }
 }
 
 PostgresServer::~PostgresServer() {
-  try {
-    Run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
-  } catch (const std::exception&) {
-    // A server that will not stop still goes with its folder below.
-  }
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  StopAndRemove(bin_, folder_);
 }
 
 std::string PostgresServer::NewDatabase() {
@@ -86,8 +121,10 @@
 }
 
 void PostgresServer::Run(const std::string& program, const std::vector<std::string>& args) const {
-  const CliResult run = RunProgram(bin_ + "/" + program, args, 120000);
-  if (run.exitCode != 0) throw std::runtime_error(program + " failed: " + run.out + run.err);
+  const CliResult run = RunProgram(bin_ + "/" + program, args, kRunTimeoutMs);
+  if (run.exitCode == 0) return;
+  // The log is read now, as the constructor deletes it before the exception reaches a caller.
+  throw std::runtime_error(program + " failed (" + HowItEnded(run) + "): " + run.out + run.err + LogTail(folder_));
 }
 
 }  // namespace quillon::test
